The tool-level tests follow the axe well past the end of its authored tables, but they take the pickaxe only from level 0 to level 1. They also never activate it, although in the game its weapon and the chop speed should take the current level's values when it first becomes active. Please cover the pickaxe properly: damage and speed on grown levels, the next values offered after them, first activation at several levels, and its prices up to the point where no further level is on sale. Also check that upgrading it leaves the axe's damage alone.

The two tools share one animator parameter, choppingSpeed, but each has its own weapon and its own tables. The axe has a table of cases for levels 0 to 5, with damages 10, 12, 14, 17, 20 and 24, so its growth past the authored powers (10, 12) is pinned. The pickaxe's Upgrade check moves it from level 0 to 1 and expects damage 3 and speed 1.75, which are authored entries. Nothing in that check would notice if the pickaxe indexed its tables wrongly once they have to grow.

The second gap is activation. The scene comment says that the pickaxe starts inactive, and the Picaxe header says that its weapon and the animator take the authored level's values when the pickaxe first becomes active. That is the job of its Start. A test that calls SetLevel or Upgrade applies the tables directly, so it would still pass if Start did nothing. The player would then probably hit with the weapon's scene damage until the next upgrade.

I derive the expected values from the growth rule in Tool: each new entry is the last one times 1.2, rounded to the nearest integer. The pickaxe's powers (2, 3) continue with 3.6, which rounds to 4, then 4.8, which rounds to 5, and then exactly 6. Its speed steps (0, 3) continue with 4, 5 and 6 in the same way. GetSpeedByIndex gives 1.75 for step 3 and 2 for step 0 and for any step above 3, so the speeds for levels 0 to 4 are 2, 1.75, 2, 2 and 2.

Those five rows are useful twice, once for SetLevel and once for activation, so I want them in one place. The Case struct is local to the axe's test at present, and a second test cannot use it there. I move it to the anonymous namespace with its fields unchanged and put a pickaxe table next to it. The axe's own cases stay inside its test, because no other test needs them. Writing the pickaxe rows out twice would avoid the move, but the two copies could drift apart.

The growth test sets each level in turn on one scene and compares damage and speed with the row. After level 4 it also asks for NextPicaxePower and NextPicaxeSpeed, which the header describes as what the blacksmith panel shows for the next level. Both tables end at 6 by then, and 6 times 1.2 is 7.2, so both calls return 7. This also pins that the offer reads one entry beyond the current level and not the current entry itself.

The activation test has to reach Start without any help from SetLevel. It therefore writes the level field directly, which is a public member of Tool, and runs a frame while the object is still inactive. After that frame the damage must still be the scene's 1 and the speed must still be the axe's 1.25. Only then does the test activate the object and run another frame. Take the level 2 row: before activation the values are 1 and 1.25, and afterwards they must be 4 and 2. If Start applied nothing, the damage would stay at 1 and the check would fail.

Because Start runs once per component, every row of that test needs a fresh Tools. Reusing a single scene and toggling the object would exercise only the first row. Building the scene five times costs a little, but the fixture is small, and each instance is destroyed before the next one is built. I add a SCOPED_TRACE with the level, since every check in the loop depends on it and a failure message without it would be hard to place.

Activation takes two steps, SetActive and a world step, and the frame matters because starts are carried out inside it. I put both into a small helper on Tools, beside the damage and speed accessors, so the test reads as one action. The constructor keeps leaving the pickaxe inactive. Activating it there would let its Start compete with the axe's for the shared parameter in the first frame, and the axe's first-frame expectations would then depend on which Start ran last.

Prices are the remaining part of a level. The pickaxe's next price should also come from its own table, and IsLastLevel should turn true exactly when that price saturates. I assign the prices 0 and 40 in the test itself, because the other tests have no use for them and the arithmetic is easier to follow next to its input. At level 0 the next price is 40, and at level 1 it is three times that, 120. The axe, still at level 0 in the same scene, must go on asking its own 50.

The upper boundary follows from the same rule. Entry n of that table is 40 times 3 to the power n minus 1, so entry 17 is 40 times 43046721, which is 1721868840 and still fits in 32 bits. The next product does not fit and saturates at the int32_t maximum. Level 16 must therefore still have a price and not be the last level, while level 17 must report the maximum and be the last. Checking both sides pins the exact level at which sales stop. The limit is spelled with std::numeric_limits, so I include the headers for it and for int32_t.

One smaller asymmetry is in the existing test of the two tools together. It expects that the axe leaves the pickaxe's weapon alone, but right after the Upgrade nothing looks at the axe's weapon. At that point the axe is still on its authored level 0, so its damage must be 10. One line there closes the other direction, and it would catch the pickaxe writing to the wrong weapon.

Finally, the scene comment should say what the inactive start means for the tests, because the activation test relies on it: the weapon keeps damage 1 and the parameter keeps the axe's speed until a test sets the pickaxe's level or activates it. The existing expectations stay as they are, and the new checks rest on behaviour that the Tool and Picaxe headers already promise, so no game code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Both weapons are authored with damage 1, which neither power table contains, so a damage from a
 // table shows that a level was applied. The two tools point at the same animator and so share one
-// choppingSpeed. The pickaxe starts inactive.
+// choppingSpeed. The pickaxe starts inactive, so its weapon keeps damage 1 and the parameter keeps
+// the axe's speed until a test sets the pickaxe's level or activates it.
 const char* kScene = R"({"objects": [
  {"name": "Player", "components": [{"class": "Animator", "controller": {"name": "P",
    "parameters": [{"name": "choppingSpeed", "type": "Float", "defaultFloat": 1}],
@@ -75,17 +78,29 @@
         animator = world.Find("Player")->GetComponent<eng::Animator>();
         world.Step(0.02f);
     }
+    // Activates the pickaxe's object and runs one frame, since a component's Start waits for the
+    // first frame in which it is active.
+    void ActivatePickaxe() {
+        pickaxe->gameObject().SetActive(true);
+        world.Step(0.02f);
+    }
     int AxeDamage() const { return axe->weaponAxe->damage; }
     int PickaxeDamage() const { return pickaxe->weaponPickaxe->damage; }
     float Speed() const { return animator->GetFloat("choppingSpeed"); }
 };
 
+// What a tool's level gives: its weapon's damage and the shared chopping speed.
+struct Case {
+    int level;
+    int damage;
+    float speed;
+};
+
+// The pickaxe's powers (2, 3) grow to 4, 5, 6 (3.6, 4.8 and 6 before rounding) and its speed steps
+// (0, 3) likewise. Step 3 gives 1.75; step 0 and the steps above 3 give the fastest chop.
+const Case kPickaxeCases[] = {{0, 2, 2.0f}, {1, 3, 1.75f}, {2, 4, 2.0f}, {3, 5, 2.0f}, {4, 6, 2.0f}};
+
 TEST(ToolLevel, DamageAndChoppingSpeedFollowTheLevel) {
-    struct Case {
-        int level;
-        int damage;
-        float speed;
-    };
     // Powers (10, 12) grow to 14, 17; speed steps (1, 2, 3, 4) grow to 5, which,
     // like 4, is the fastest chop.
     const Case cases[] = {{0, 10, 1.25f}, {1, 12, 1.5f}, {2, 14, 1.75f}, {3, 17, 2.0f}, {4, 20, 2.0f}, {5, 24, 2.0f}};
@@ -117,6 +132,7 @@
     t.pickaxe->Upgrade();
     EXPECT_EQ(t.PickaxeDamage(), 3);
     EXPECT_EQ(t.Speed(), 1.75f);
+    EXPECT_EQ(t.AxeDamage(), 10) << "the pickaxe leaves the axe's weapon alone";
     // The axe's step 2 replaces the pickaxe's 1.75 in the shared parameter.
     t.axe->SetLevel(1);
     EXPECT_EQ(t.Speed(), 1.5f);
@@ -126,4 +142,51 @@
     EXPECT_EQ(t.axe->NextPrice(), 150);
 }
 
+TEST(ToolLevel, ThePickaxeTablesGrowPastTheirEnd) {
+    Tools t;
+    ASSERT_NE(t.pickaxe, nullptr) << t.error;
+    for (const Case& c : kPickaxeCases) {
+        t.pickaxe->SetLevel(c.level);
+        EXPECT_EQ(t.PickaxeDamage(), c.damage) << "level " << c.level;
+        EXPECT_EQ(t.Speed(), c.speed) << "level " << c.level;
+    }
+    // Both tables stand at 6 on level 4, and 6 × 1.2 = 7.2.
+    EXPECT_EQ(t.pickaxe->NextPicaxePower(), 7);
+    EXPECT_EQ(t.pickaxe->NextPicaxeSpeed(), 7);
+}
+
+TEST(ToolLevel, ThePickaxeAppliesItsLevelWhenItFirstBecomesActive) {
+    // Start runs once per component, so each level gets a scene of its own.
+    for (const Case& c : kPickaxeCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Tools t;
+        ASSERT_NE(t.pickaxe, nullptr) << t.error;
+        // Written to the field, since SetLevel would apply the tables itself.
+        t.pickaxe->level = c.level;
+        t.world.Step(0.02f);
+        EXPECT_EQ(t.PickaxeDamage(), 1) << "an inactive pickaxe leaves the scene's damage";
+        EXPECT_EQ(t.Speed(), 1.25f) << "an inactive pickaxe leaves the axe's speed";
+        t.ActivatePickaxe();
+        EXPECT_EQ(t.PickaxeDamage(), c.damage);
+        EXPECT_EQ(t.Speed(), c.speed);
+    }
+}
+
+TEST(ToolLevel, ThePickaxeIsOnSaleUntilItsNextPriceSaturates) {
+    Tools t;
+    ASSERT_NE(t.pickaxe, nullptr) << t.error;
+    t.pickaxe->prices = {0, 40};
+    EXPECT_EQ(t.pickaxe->NextPrice(), 40);
+    EXPECT_EQ(t.axe->NextPrice(), 50) << "the axe keeps its own prices";
+    t.pickaxe->SetLevel(1);
+    EXPECT_EQ(t.pickaxe->NextPrice(), 120);
+    // 40 × 3^16 is the last price that fits in 32 bits.
+    t.pickaxe->SetLevel(16);
+    EXPECT_EQ(t.pickaxe->NextPrice(), 1721868840);
+    EXPECT_FALSE(t.pickaxe->IsLastLevel());
+    t.pickaxe->SetLevel(17);
+    EXPECT_EQ(t.pickaxe->NextPrice(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(t.pickaxe->IsLastLevel());
+}
+
 }  // namespace
